The daily plan pane answers Select All, but its tests never send that command. If it went to the hidden presentation, or left a partial selection as it was, nothing would fail. This matters because Delete acts on whatever is selected.

Please cover Select All:
- from a partial selection;
- while the list is shown instead of the grid, and after switching back;
- on another day;
- on a day without entries, where a following Delete must not ask anything.

Also check the command states the pane reports once all of the day's entries are selected. The pane itself should not change.

The pane serves Select All with a handler that simply passes the request to the presentation shown at that moment. No test sends ID_EDIT_SELECT_ALL, so that forwarding is unguarded. The entry command tests prepare their selection by writing row indexes into the test presentation. That suits Delete or the adjust commands, but it skips the one command whose whole job is to produce a selection. A wrong target for the command would therefore go unnoticed.

I want one new test for the command itself and two small extensions where its result feeds something else. The new test stands first among the entry commands, because it concerns how a selection comes about, and the Delete test right after it concerns what is done with one. Folding everything into the Delete test would be shorter, but that test counts message boxes step by step, and inserting a question in the middle would shift its numbers. I only append to its end, where the count is already settled at four.

The main example starts with four entries on Friday and the selection {2}. Today nothing moves that selection except the test's own assignment. In the new test the command must turn {2} into {0, 1, 2, 3}, and the selected IDs must equal the four IDs in the order in which they were added. Starting from one row rather than from none matters, because a command that did nothing when something was already selected would pass the easier check. I also expect no hints and no message boxes, since selecting changes neither the document nor anything the user has to confirm.

The second concern is which presentation receives the command. The pane keeps one presentation in the grid's place and one in the list's place, and only one is active. The test presentation stands in the grid's place, so after ID_DAY_SHOW_LIST it is the hidden one. I set its selection to {2} again after the switch, send Select All, and expect {2} to remain. After ID_DAY_SHOW_GRID the same command must select all four rows. I assert nothing about what the pane's real list selects, because its row handling belongs to that class and should be checked in tests of its own.

The third concern is the day. An entry on the following Tuesday exists from the start, so comparing the Friday selection with the four Friday IDs already shows that the later entry is not drawn in. Moving the pane to Tuesday and sending the command must then give just that one ID. This ties the selection to the day shown and not to the rows left from the previous day.

The empty day is the natural edge case, and the Delete test already ends in that state: Friday's entries are gone, the selection is empty, and four messages have been shown. There I send Select All, expect the selection to stay empty, and send Delete once more. The message count must still be 4. If the command invented a row on an empty day, the selection check would catch it, and the second Delete shows that the user is not asked about nothing.

The command states need one more check, because the pane's rules depend on how many entries are selected. The state test already has a case with three selected entries, one of them completed, and four entries with one completed should follow the same rules. I send Select All while the grid's place is still active, ask for the states with the flag set, and compare the 14 records with that case's enabled and checked values. Reusing cases[2] avoids a second copy of two rows of numbers that could drift apart. The check has to come before the switch to the list, since the zoom is off there and the comparison would no longer hold.

Nothing in the pane or in the test doubles has to change: the test presentation already implements SelectAll and SelectedIds. The opening comment lists what the tests cover, so it should mention selecting the whole day. The existing expectations stay as they are, and the new ones rely on the fixture's present helpers.

@@ -1,7 +1,7 @@
 // The daily plan pane in the main window on the test display, with the frame's document and a stopped clock: its
 // band, the combos from the stored settings, stepping through days, switching presentations, the entry commands
 // over a test presentation whose selection the test sets, the plan-entry window's results, the command states it
-// reports and the ones the main window asks it for, and a found entry.
+// reports and the ones the main window asks it for, a found entry, and selecting all entries of the day.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -568,6 +568,38 @@
 
 // ---- Entry commands ------------------------------------------------------------------------------------------------
 
+TEST_F(DailyPlan, SelectAllSelectsTheShownDaysEntriesInTheShownPresentation)
+{
+    UseTestPresentation();
+    std::vector<int> ids = FourEntries();
+    const double tuesday = kFriday + 4;
+    int later = AddEntry(tuesday, Time(9, 0), Time(10, 0), AddTask(L"Later"));
+    const std::vector<int> allRows{0, 1, 2, 3};
+
+    // One selected row becomes all four; the document's observers and the user hear nothing of it.
+    shown.selected = {2};
+    hints.hints.clear();
+    PaneCommand(ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(shown.selected, allRows);
+    EXPECT_EQ(shown.SelectedIds(), ids);
+    EXPECT_TRUE(hints.hints.empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // While the list is shown the command is the list's, not that of the presentation in the grid's place.
+    Command(*frame, ID_DAY_SHOW_LIST);
+    shown.selected = {2};
+    PaneCommand(ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(shown.selected, std::vector<int>{2}) << "the hidden presentation keeps its selection";
+    Command(*frame, ID_DAY_SHOW_GRID);
+    PaneCommand(ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(shown.selected, allRows);
+
+    // On another day: that day's entry alone.
+    ShowDay(tuesday);
+    PaneCommand(ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(shown.SelectedIds(), std::vector<int>{later});
+}
+
 TEST_F(DailyPlan, DeleteAsksOnceForTheSelectionAndSelectsTheRowBefore)
 {
     UseTestPresentation();
@@ -607,6 +639,12 @@
     EXPECT_TRUE(shown.selected.empty());
 
     // Nothing selected: nothing asked.
+    PaneCommand(ID_TASK_DELETE);
+    EXPECT_EQ(ui.messages.size(), 4u);
+
+    // Select All finds nothing on the emptied day, so Delete still asks nothing.
+    PaneCommand(ID_EDIT_SELECT_ALL);
+    EXPECT_TRUE(shown.selected.empty());
     PaneCommand(ID_TASK_DELETE);
     EXPECT_EQ(ui.messages.size(), 4u);
 }
@@ -740,6 +778,17 @@
         }
     }
 
+    // Select All takes all four entries, one completed: the states are those of the case with three selected.
+    PaneCommand(ID_EDIT_SELECT_ALL);
+    log.Clear();
+    plan->UpdateUI(1);
+    std::vector<main_frame_test::SentMessageLog::Entry> all = log.To(*frame, UM_COMMAND_STATE);
+    ASSERT_EQ(all.size(), 14u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].state.enabled, cases[2].enabled[i]) << "all selected " << order[i];
+        EXPECT_EQ(all[i].state.check, cases[2].checked[i]) << "all selected " << order[i];
+    }
+
     // With the list shown the zoom is off and the list's command checked.
     Command(*frame, ID_DAY_SHOW_LIST);
     plan->SetPresentation(0, &shown);
